With -l, the log can be missing lines that already belong in it when a run is killed while it waits outside the session. A stop during the connection attempt or a secret's prompt can leave the log empty, and tail -f shows nothing meanwhile. After the session, a reader of standard output that takes nothing can likewise cost the last events, a failure message or the line about the stop. The lines gathered so far should be in the log before the run begins such a wait. The log's wording and the order of its lines should stay the same.

The log gathers its lines in memory and writes them when `flush()` is called, when enough has piled up, or at `finish()`. The session takes care of this before each of its own waits. The code around the session doesn't: it adds events to the log and then goes into calls that can block for a long time, with those events still only in memory. If the process dies in such a call, they are gone.

The connection attempt is the clearest case. By the time `run_script` calls `connect_to_host`, the start event has been gathered but nothing has written it. Without -o the stop signals still have their inherited action at this point, because `catch_stop_signals()` comes only after a successful connect. Take a run with `-l run.log` against a host that drops packets, stopped with Ctrl-C after half a minute. Under the present lines `run.log` exists but is empty. With the log written just before the connect, it holds the start line, and tail -f shows that line throughout the attempt.

A secret whose source is `ask` has the same problem. `read_secret` sits at a terminal prompt for as long as the person takes, and a Ctrl-C there ends the run. The env and file sources do not wait for anybody, so the log needs writing only when `asking` is true. With several prompts the second call normally finds nothing new to write, which costs next to nothing.

The end of the session is less obvious. Whatever arrived after the session's last wait is still in memory when `run_session` returns. The output stages then finish, and they write to standard output, which may wait without a limit for a reader that doesn't read. A second stop signal is the documented way to give up on such a reader, and it kills the process on the spot. So the last data and firings, often the ones that explain the failure, are the ones lost. Writing the log directly after `run_session` closes that gap, and it also covers the proxy command's grace period, which comes later.

`complain` has an ordering problem of its own. It flushes standard output first, then prints to standard error, and tells the log last. If that flush waits and the run is given up, the message reaches neither place. I want the text formatted first, passed to the log and written there, and only then the flush and the print. Standard output is still flushed before standard error is written, so the order on a terminal doesn't change. The arguments are evaluated before the call, so an `errno` text passed in is not disturbed by the log's write.

The last case is the line about the stop itself. At present "end, stopped by signal N" is logged only after `standard_output.close()`, which may be the very call that never returns. Suppose signal 15 stops the session, the reader is stuck, and a second signal gives up on it. Today the log simply breaks off; with the line told before the close, it ends with "end, stopped by signal 15". That is accurate even if the second signal has another number, because 15 is the one that stopped the session.

A stop can also arrive during the close, so the check after it has to remain. I put the line into one small function that remembers whether it has already spoken and call it in both places. That way the line appears exactly once and `finish()` runs once on this path. The "end, status N" line must stay after the close, because a failed close changes the status.

I considered having every `event` call written at once. That would belong to the log rather than to this code, and it would defeat the gathering, which exists so that a fast stream costs few writes. Catching the stop signals earlier and logging from a handler is worse: the log builds strings and allocates, which a handler must not do, and an interrupted connect would need new handling. Writing before the known waits is the rule the session already follows, so I extend it to the code around the session.

The shared step is a small helper that does nothing without an open log, ends the piece of received data under way, and flushes. Ending the piece matters right after the session, where a "<" line may still be open; the next event would have ended it anyway, so the lines stay as they are. The helper ignores the result of `flush()`. The log stops by itself after a failed write, and a log problem should not change the run's outcome. Whether the session reports such a failure somewhere still has to be checked, but I don't want the helper to call `complain`, since `complain` calls the helper.

Secrets set one limit. Bytes that may begin a secret's value are held back by the log until that is decided, and events behind them wait as well. Flushing does not force them out, and it shouldn't, because that would risk a value being logged in parts. In that rare state a message reaches the file only at the final `finish()`. I accept that.

A start through the proxy command gets no write of its own. Starting the command should be brief, and the session writes the log before its first real wait, so a hanging command still leaves the start line in the file.

Tests should pin three things. A run against an address that never answers, killed during the connect, must leave the start line in the log. A run whose standard output is a full pipe, stopped twice, must leave the last received data and one "end, stopped by signal" line. An ordinary stopped run whose output is read must still log that line exactly once, as the last line, and die of the signal. Runs without -l should behave as before, since the helper returns at once when no log is open.

@@ -40,12 +40,21 @@
 // The log of -l, when one is asked for: it gets every message too.
 EventLog event_log;
 
+// Writes what the log has gathered, before the run waits outside the session (which does the same
+// before its own waits): a stop signal may end the process during such a wait, and tail -f shows
+// meanwhile how far the run has come. A failed write stops the log and nothing else.
+void write_log_before_wait() {
+    if (!event_log.active()) return;
+    event_log.end_piece();
+    event_log.flush();
+}
+
 // A message of the options, "quilder: ..." and a line end, to standard error (and to the log).
-// What standard output holds is written first, so that on a terminal the two show in the order
-// they happened.
+// What standard output holds is written before standard error, so that on a terminal the two show
+// in the order they happened. The log comes first of all: writing standard output may wait for its
+// reader, and a run that is given up on there has its message in the log all the same.
 void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void complain(const char* format, ...) {
-    standard_output.flush();
     std::va_list arguments;
     va_start(arguments, format);
     char text[1024];
@@ -59,8 +68,10 @@
         va_end(arguments);
         message = whole.data();
     }
+    event_log.event(message);
+    write_log_before_wait();
+    standard_output.flush();
     std::fprintf(stderr, "quilder: %s\n", message.c_str());
-    event_log.event(message);
 }
 
 // The host argument, copied once before the script is read; kept until the process ends.
@@ -119,6 +130,16 @@
         stop.sa_flags = 0;
         sigaction(signal_number, &stop, nullptr);
     }
+}
+
+// The log's last line after a stop, and the log written. Only the first call tells it: the stop
+// may have come before standard output is closed, or while the close waits for the reader.
+void log_stop() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    event_log.event("end, stopped by signal " + std::to_string(stop_signal));
+    event_log.finish();
 }
 
 // Ends the process by the signal that stopped the session, so that the parent sees that signal
@@ -327,6 +348,8 @@
             const SecretSource& source = options.secrets[i];
             if ((source.source == "ask") != asking) continue;
             secrets[i].name = source.name;
+            // The prompt waits for a person, who may well answer it with Ctrl-C.
+            if (asking) write_log_before_wait();
             const std::string why = read_secret(source, host_name, &secrets[i].value);
             if (!why.empty()) return usage_error(why);
             // A core file would hold the value.
@@ -381,6 +404,9 @@
         standard_output.set_interactive(false);
     }
     if (options.proxy_command != nullptr) return run_through_proxy(connection, path, options);
+    // A host that does not answer can keep the run here for minutes, and a stop signal ends the
+    // process without a further word: the log has its first lines by then.
+    write_log_before_wait();
     if (connect_to_host(connection, options) != 0) {
         const int error = errno;
         if (!options.given) {
@@ -461,6 +487,9 @@
     }
     const SessionResult result = run_session(connection, limits);
     session_connection = nullptr;
+    // What came after the session's last wait goes to the log before the output stages, which may
+    // wait for the reader of standard output, and before the wait for a proxy command's end.
+    write_log_before_wait();
     // The rest of the last line, and what the masker held back, before any message about the
     // end.
     if (clean_copy != nullptr) clean_copy->finish();
@@ -568,11 +597,13 @@
     // signal wins over that. A transcript file has said so itself.
     const bool into_file = transcript.active();
     status = finish_transcript(status);
+    // The close may wait for a reader that never reads, until a second stop signal ends the
+    // process there: a stop that has come already is told to the log before it.
+    if (stop_signal != 0) log_stop();
     const bool output_failed = standard_output.close() != 0 && !into_file;
     const int output_error = errno;
     if (stop_signal != 0) {
-        event_log.event("end, stopped by signal " + std::to_string(stop_signal));
-        event_log.finish();
+        log_stop();
         end_by(stop_signal);
     }
     if (output_failed) {
